Splitting a server list copies each entry twice: AppendServerList gathers it one character at a time in a scratch string, and trimming then makes a second string from that. For lists with long host names this is needless copying and allocation. Each entry should be copied just once, into the string that is stored. The resulting entries, including empty ones, and their order must stay as they are.

AppendServerList walks text character by character and appends everything except commas to piece. At each comma it passes piece to Trim, which finds the non-blank range and returns it through substr as a new string. Every entry is therefore written once into piece and once more into the stored string. piece keeps its capacity after clear in practice, so its own reallocations probably stop once it has held the longest entry, but the per-character append and the second copy happen for every entry. The gain per call is modest, because server lists are short, but the scratch string serves no purpose: the characters already lie contiguously in text.

I want to find the commas with find and hand Trim a view of the range between them. Trim then narrows the view from both ends and builds a std::string only for what is left, so that is the only copy, and push_back moves it into servers. For this Trim has to take a std::string_view, which needs the <string_view> header. Passing begin and end offsets to Trim would also avoid the copy, but any call that trims a whole string would then have to supply them or rely on defaults. With a view parameter, a call that passes a std::string still compiles through the implicit conversion, and the return type stays std::string, so no result refers to the caller's buffer. I also leave out a reserve on servers: the function appends to a vector that may already hold entries, and an exact reserve on each call could defeat the vector's geometric growth.

The delicate part is the last piece. Today it is dropped only if it is empty before trimming. In the new code the same condition is begin < list.size(), where begin is the position just after the last comma, or 0 if there is none. Take "a, b,", which has five characters. The present loop stores "a", then trims " b" to "b", and ends with an empty piece that is dropped. The new loop finds commas at 1 and 4, stores the same two strings, and leaves begin at 5, which equals the size, so nothing more is stored.

With "a, " the present code ends with piece holding one blank, which is trimmed and stored as an empty entry. The new code has begin at 2 and a size of 3, so it trims the same blank to an empty string and stores it. An empty text adds nothing either way, and "," adds one empty entry either way. The existing comment about the remainder therefore still holds.

The command-line check and the sync client both call AppendServerList, and its signature does not change, so neither needs attention. Tests should pin down "a, b,", "a, ", ",", an empty text and an entry of blanks between two commas, and should also check that entries already in servers are kept. These cases fix the results, while the saved copy itself is evident from the code and needs no timing test.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -65,16 +66,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string Trim(const std::string& piece) {
-    std::size_t begin = 0;
-    std::size_t end = piece.size();
-    while (begin < end && IsBlank(piece[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(piece[end - 1])) {
-        --end;
-    }
-    return piece.substr(begin, end - begin);
+// Narrows the view first, so only the characters that remain are copied.
+std::string Trim(std::string_view piece) {
+    while (!piece.empty() && IsBlank(piece.front())) {
+        piece.remove_prefix(1);
+    }
+    while (!piece.empty() && IsBlank(piece.back())) {
+        piece.remove_suffix(1);
+    }
+    return std::string(piece);
 }
 
 // Only one to five plain digits pass, so strtol cannot overflow and signs are refused. "080" gives
@@ -199,19 +199,19 @@
 }
 
 void AppendServerList(const std::string& text, std::vector<std::string>& servers) {
-    std::string piece;
-    for (char c : text) {
-        if (c == ',') {
-            servers.push_back(Trim(piece));
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    // Each piece is a view into text; Trim makes the one copy that is stored.
+    const std::string_view list = text;
+    std::size_t begin = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        servers.push_back(Trim(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+        comma = list.find(',', begin);
     }
     // Only an empty remainder is dropped. "a," gives just "a", but "a, " also gives an empty
     // entry, because the blank piece is not empty before trimming.
-    if (!piece.empty()) {
-        servers.push_back(Trim(piece));
+    if (begin < list.size()) {
+        servers.push_back(Trim(list.substr(begin)));
     }
 }
 
